ScreenAwake asks the desktop's org.freedesktop.ScreenSaver service a single time, when it is created. If that service restarts during a slideshow, the new instance knows nothing of the request, so the screen can go dark or lock. The same happens if the service only comes up after the slideshow has begun. The request should hold for as long as the object lives: when the service comes back or first appears, it should be asked again with the same application and reason. A cookie from a service that has gone should no longer be sent to its successor.

The class promises to keep the screen awake for as long as it lives, but on the D-Bus side it only acts at two moments. The constructor sends one Inhibit call, and the destructor sends UnInhibit if `cookie` is not 0. Nothing between those moments reacts to what happens to the service, so the promise really depends on the same service process being there the whole time.

An inhibition of this kind is state inside the process that owns the bus name. When that process ends, the inhibition ends with it, and a new process under the same name starts with an empty list. A slideshow may run for hours, so a desktop shell restarting under it is a realistic case. A session where the service starts a little later than the program is another: the only Inhibit call gets an error, the handler returns at `reply.isError()`, and the desktop is not asked a second time.

Take a service that answers the first Inhibit with cookie 7 and then restarts. Under the present lines `cookie` stays 7, the new instance never receives an Inhibit, and the destructor sends it UnInhibit with 7. That number means nothing to the new instance or, worse, belongs to another program that it has since given 7 to. With the change, `cookie` goes back to 0 when the old owner leaves, the new owner receives an Inhibit with the same two strings, and if it answers 1, the destructor releases 1.

The second example is a service that is absent at first. Today the error leaves `cookie` at 0, and it is still 0 when the destructor runs, even if the service has been up for most of the slideshow. With the change, the first error is just as harmless, but the arrival of an owner for the name triggers a fresh Inhibit, and its answer supplies a cookie that the destructor can release.

Qt has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal covers both the loss of an owner and the arrival of one. Repeating Inhibit on a timer would be the crude alternative, but each repetition could add another inhibition with its own cookie, and a restart would still go unnoticed until the next tick. Asking again only when the owner changes gives one request per service instance in the ordinary case. Registering the watcher should not wait for the desktop either, which matters because the class is documented to wait for neither the desktop nor X.

The delicate case is D-Bus activation. If the service is not running but can be started on demand, the first Inhibit itself starts it, and the change of owner is announced before the answer arrives. A naive handler would then ask a second time, and the first cookie would be overwritten and never released. So the request needs an `isAsking` flag, set before the call goes out and cleared when its answer or error is handled. The handler for owner changes leaves an outstanding call alone, since the freshly started service is going to answer it.

That flag also fits a crash while a call is outstanding. The bus normally answers such a call with an error once the process has gone, so `isAsking` is false again by the time a replacement takes the name, and the replacement is asked. One rare arrangement stays as it is: a new owner taking the name from a process that is still alive while that process has yet to answer. Following that would need a check of who sent each answer, which I don't think is worth the extra state here.

Asking more than once means that the call has to be separated from the constructor and that the application and reason strings have to outlive it. I keep both in `Request` and give that struct a static `ask` taking the shared pointer, because the answer handler must keep the request alive after the `ScreenAwake` object is gone, exactly as the captured `m_request` does now. A free function could not name `Request`, which is private to the class. The service name is now needed by the watcher as well as by `screenSaverCall`, so it becomes one constant.

Lifetime needs care, because the watcher belongs to `Request` while its handler holds a shared pointer to the same `Request`. Left alone, that cycle would leak, and a later restart would inhibit on behalf of a finished slideshow. The destructor therefore destroys the watcher before it sets `isOver`, which breaks the cycle and stops any further asking. The watcher is created only after the check for a connected bus, so an unconnected bus still leads to no request. It is also created before the first call, so that no change of owner slips between the two.

A test should use a stand-in service on a private bus. It should see one Inhibit when the service is present from the start, another with the same strings after the name is released and taken again, and an UnInhibit carrying the newer cookie at the end. It should also register the service late and expect one successful Inhibit, and destroy the object while the service is away and expect no UnInhibit once the loss has been processed. Finally, re-registering the name after destruction should bring no call at all.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -13,9 +14,11 @@
 
 namespace {
 
+/// The name of the desktop's service and of its interface.
+constexpr auto screenSaverName = "org.freedesktop.ScreenSaver";
+
 QDBusMessage screenSaverCall(const QString &method) {
-    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                          "org.freedesktop.ScreenSaver", method);
+    return QDBusMessage::createMethodCall(screenSaverName, "/org/freedesktop/ScreenSaver", screenSaverName, method);
 }
 
 /// Suspends the X server's own screen saver and its power saving (MIT screen saver extension 1.1), or lets them go on.
@@ -50,21 +53,48 @@
 
 struct ScreenAwake::Request {
     QDBusConnection bus;
+    QString application;
+    QString reason;
+    /// Tells when the desktop's service goes or comes. Its handler holds the request, so the end must delete it.
+    std::unique_ptr<QDBusServiceWatcher> changes = nullptr;
+    bool isAsking = false; ///< an Inhibit has been sent and not been answered
     bool isOver = false;
-    quint32 cookie = 0; ///< 0 until the desktop has answered
+    quint32 cookie = 0; ///< 0 until the desktop has answered, and again when its service has gone
+
+    /// Asks the desktop without waiting. The request lives on at least until the answer has come.
+    static void ask(const std::shared_ptr<Request> &request);
 };
 
 ScreenAwake::ScreenAwake(const QString &application, const QString &reason, QDBusConnection bus)
-    : m_request(std::make_shared<Request>(Request{std::move(bus)})) {
+    : m_request(std::make_shared<Request>(Request{std::move(bus), application, reason})) {
     suspendOnX(true);
     if (!m_request->bus.isConnected()) {
         return;
     }
+    // A service that has started anew knows nothing of what the old one was asked. Watched before the first call, so
+    // that no change is missed.
+    m_request->changes = std::make_unique<QDBusServiceWatcher>(screenSaverName, m_request->bus,
+                                                               QDBusServiceWatcher::WatchForOwnerChange);
+    auto *changes = m_request->changes.get();
+    QObject::connect(changes, &QDBusServiceWatcher::serviceOwnerChanged, changes,
+                     [request = m_request](const QString &, const QString &, const QString &newOwner) {
+                         request->cookie = 0; // it meant something to the old owner alone
+                         // A call still unanswered may itself have started the service, which then answers it.
+                         if (!newOwner.isEmpty() && !request->isAsking) {
+                             Request::ask(request);
+                         }
+                     });
+    Request::ask(m_request);
+}
+
+void ScreenAwake::Request::ask(const std::shared_ptr<Request> &request) {
+    request->isAsking = true;
     QDBusMessage inhibit = screenSaverCall("Inhibit");
-    inhibit << application << reason;
-    auto *watcher = new QDBusPendingCallWatcher(m_request->bus.asyncCall(inhibit), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request = m_request] {
+    inhibit << request->application << request->reason;
+    auto *watcher = new QDBusPendingCallWatcher(request->bus.asyncCall(inhibit), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request] {
         watcher->deleteLater();
+        request->isAsking = false;
         const QDBusPendingReply<quint32> reply = *watcher;
         if (reply.isError()) {
             return;
@@ -78,6 +108,7 @@
 
 ScreenAwake::~ScreenAwake() {
     suspendOnX(false);
+    m_request->changes.reset(); // no more asking, and the request no longer holds itself
     m_request->isOver = true;
     if (m_request->cookie != 0) {
         m_request->bus.send(screenSaverCall("UnInhibit") << m_request->cookie);
